When standard error cannot take a message, the Windows build remembers an error code for whoever looks into the run later. That code can be wrong. If the program has no usable standard error handle, the remembered code is whatever an earlier, unrelated call left behind, possibly zero. After a failed write, cleanup still runs before the code is read. The remembered code should belong to the failure itself and never be zero, because a misleading code sends the investigation the wrong way. What is written to standard output and standard error must stay the same.

`WriteText` reports only true or false, and `SayError` calls `GetLastError()` afterwards to learn why the write failed. That works only if the failing step set the thread's last error and nothing has touched it since. Neither condition is guaranteed here, so the value given to `NoteErrorOutputFailed` can describe something else entirely.

The clearest case is the handle check. A process started without a standard error handle gets a null handle from `GetStdHandle`, which does not set a last error for that. An inherited handle value equal to `INVALID_HANDLE_VALUE` is no better, because returning a stored value is not a failed call. In both cases `WriteText` returns false at once, and `GetLastError()` yields a leftover from earlier work.

The second weakness is timing. On the console path, the temporary made by `Wide(text)` is destroyed before `WriteText` returns. On either path, the message string built in `SayError` is destroyed before the body of the `if` runs. Freeing memory usually leaves the last error alone, but nothing promises that, so the code should be read right after the failing call.

I will therefore make `WriteText` return the error itself: `ERROR_SUCCESS` when everything was written, and a nonzero code otherwise. Keeping the `bool` and calling `SetLastError` before the early return would repair the missing handle, but the result would still travel through thread state while destructors run. A returned `DWORD` is an ordinary value that later calls cannot overwrite. The byte loop moves into its own function, so each path has one obvious point where its error is taken. On the console path the UTF-16 text gets a name, which keeps it alive until the return value has been computed.

Once zero means success, a failure must never return zero. A small helper reads `GetLastError()` and substitutes `ERROR_WRITE_FAULT` if it finds zero. This matters mostly for `WriteConsoleText`, which promises only false on failure. It probably leaves the error of the underlying console call in place, but that still has to be checked. For a null or invalid handle I return `ERROR_INVALID_HANDLE` directly, since there is no failed call to ask.

Suppose standard error is missing and an earlier attempt to open a file left 2, `ERROR_FILE_NOT_FOUND`, as the last error. Today `SayError` passes 2 to `NoteErrorOutputFailed`, which suggests a missing file. With the new code it passes 6, `ERROR_INVALID_HANDLE`. If the leftover is 0, today's call passes 0, which reads as no error at all, and the new code again passes 6. If standard error is a pipe whose reader has gone and `WriteFile` fails with 232, `ERROR_NO_DATA`, today's code passes 232 only as long as cleanup leaves it alone, while the new code passes the 232 it read immediately after the call.

`SayOut` has to keep its `bool`, because the option handling returns its success status when `SayOut` is true. It now compares the result with `ERROR_SUCCESS`. That comparison is essential: converting the `DWORD` straight to `bool` would compile and report every success as a failure. The text, the UTF-8 bytes for pipes and files, the chunk limit of 1 << 20 bytes and the order of writing all stay as they are, and `SayError` still traces the line whether or not the write succeeded.

A test should clear the standard error handle with `SetStdHandle`, set the last error to an unrelated value such as 2, call `SayError`, and expect the remembered code to be 6. The same test starting from a last error of 0 covers the misleading zero. It is also worth checking that `SayOut` returns true for a writable file and for empty text on a valid handle, and false when the standard output handle is null, since its result now depends on the comparison.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// The error of a write that has just failed; never ERROR_SUCCESS, even where
+// the failed call left no error behind.
+DWORD WriteFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all of `bytes` to a pipe or a file; returns as WriteText does.
+DWORD WriteBytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD put = 0;
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    if (!WriteFile(handle, bytes.data(), size, &put, nullptr)) return WriteFailure();
+    bytes.remove_prefix(put);
+  }
+  return ERROR_SUCCESS;
+}
+
 // A console shows UTF-16 written with WriteConsoleW in any code page; a pipe
-// or a file gets the UTF-8 bytes, as on Linux.
-bool WriteText(DWORD which, std::string_view text) {
+// or a file gets the UTF-8 bytes, as on Linux. Returns ERROR_SUCCESS, or the
+// error that stopped the writing, read before any cleanup can change it.
+DWORD WriteText(DWORD which, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  if (IsConsole(handle)) return WriteConsoleText(handle, Wide(text));
-  while (!text.empty()) {
-    DWORD put = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-    if (!WriteFile(handle, text.data(), size, &put, nullptr)) return false;
-    text.remove_prefix(put);
-  }
-  return true;
+  // GetStdHandle sets no error for a handle the program was started without.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  if (!IsConsole(handle)) return WriteBytes(handle, text);
+  const std::wstring wide = Wide(text);
+  if (!WriteConsoleText(handle, wide)) return WriteFailure();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -33,12 +49,15 @@
 // Every message is traced as well: one that standard error cannot take
 // still reaches a debugger.
 void SayError(std::string_view line) {
-  if (!WriteText(STD_ERROR_HANDLE, "quelvaro-cli: " + std::string(line) + "\n"))
-    NoteErrorOutputFailed(GetLastError());
+  const DWORD error =
+      WriteText(STD_ERROR_HANDLE, "quelvaro-cli: " + std::string(line) + "\n");
+  if (error != ERROR_SUCCESS) NoteErrorOutputFailed(error);
   Trace(line);
 }
 
-bool SayOut(std::string_view text) { return WriteText(STD_OUTPUT_HANDLE, text); }
+bool SayOut(std::string_view text) {
+  return WriteText(STD_OUTPUT_HANDLE, text) == ERROR_SUCCESS;
+}
 
 // Command Prompt takes only double quotes, needed around a value with blanks
 // or one of & | < > ^, has no way to write a TAB, and no lpr.
